Ten sound cue functions, from Sounds_PartyAwardZoomIn to Sounds_PartyPlayerJoined, each spell out by hand the same steps: offer the cue to the listening hook, return 0 if it was taken, otherwise make one play call. Each also repeats its own name as a string literal, which can drift from the function's name unnoticed. Cues that play a plain sound already have their hook name derived from the function name. These ten should get the same guarantee, with the hook check written once for both groups. Signatures, hook names, sounds and return values must stay as they are.

The file already has a good answer to this repetition, but it covers only one shape of cue. SOUNDS_CUE takes a name and a sound, creates a function without parameters, and passes #NAME to Overheard, so the text that a hook receives always comes from the function's own suffix. Any cue that takes an argument, or plays through something other than Sounds_PlaySound with a fixed name, falls outside the macro and is written in full.

Ten functions are in that position although they do nothing unusual. PartyAwardZoomIn and PartyAwardZoomOut miss the macro only because they accept an int that they ignore. LevelEndSignDismiss chooses between two names, PartyPhraseRevealed calls Sounds_GuessPhraseGood, and the two phrase letter cues and FireworkExplode draw a random variant. StarRating passes a number on, while ChatMessageFromSystem and PartyPlayerJoined pass a pan. In all ten the body is the Overheard test, a return of 0, and one return of a play expression.

The real cost is less the number of lines than the string literal. Each of these functions states its name twice, once as an identifier and once in quotes, and nothing ties the two together. All ten agree at present, so there is no wrong behaviour to correct. But a new cue made by copying StarRating and changing only the function name would compile and play properly, while a hook heard "StarRating" for the wrong event. A mistake like that shows up only in whatever listens through g_tapSoundCue.

What varies between the ten is the parameter list and the play expression, so those are the two things to make into macro parameters. I introduce SOUNDS_CUE_AS(NAME, PARAMS, PLAY), where PARAMS is the parenthesised parameter list and PLAY is any expression that yields an int. SOUNDS_CUE then becomes the special case with an empty list and Sounds_PlaySound(SOUND) as the expression. Its existing uses keep their form, and the hook test for both groups sits in a single macro body.

I considered a helper function that takes the cue name and a callable, or the cue name and a sound name. A callable would still need the name as a string at each use, which leaves the drift in place. A helper taking a sound name would cover only the two award cues and LevelEndSignDismiss, because the others play through different functions. Stringising the suffix needs the preprocessor, and the file already relies on it for exactly this purpose, so extending the macro adds no new idea for a reader to learn.

Evaluation order is the point that needs the most care. Sounds_FlyInPhraseLetterLand, Sounds_FlyOutPhraseLetterLeave and Sounds_FireworkExplode call Sounds_PlayRandomBaseSound, which draws from the game's seedable random source. Today a cue taken by the hook returns before that call, so no draw is used up. In the macro, PLAY stands after the early return, so it is still evaluated only when no hook took the cue. If the play result were passed into a helper as an ordinary argument, the draw and the sound would happen first, which would be wrong on both counts. The macro's comment states this condition because it is not obvious at the place of use.

I write the body as an if with an early return and not as the conditional expression that SOUNDS_CUE has now. Both mean the same for an int result. The if form matches the ten functions it replaces, and it makes the moment when PLAY is evaluated easy to see. For the plain cues nothing changes in effect: a taken cue gives 0, and any other gives the result of Sounds_PlaySound.

Take Sounds_StarRating(3) as an example. With no hook set, the present function gets false from Overheard and returns Sounds_PlayBaseSound("GAME_STARRATING", 3), which stands for the sound GAME_STARRATING3. The generated function has a parameter that is also called stars, and it returns the same call with the same 3. With a hook set, both forms hand it the text "StarRating" and return 0 without reaching the play call. In the new form that text comes from the suffix and not from a separate literal.

Sounds_LevelEndSignDismiss shows that a named parameter works inside PLAY. With withStars equal to 0 it plays GAME_LEVELENDSIGNDISMISS, and with any nonzero value it plays GAME_LEVELENDSIGNDISMISSWITHSTARS, both before and after. The level end signs pass their rating here, so the test must remain one for nonzero and not become a comparison with 1. The conditional expression moves across unchanged.

Commas are the usual trap with macro arguments. In every use here the commas lie inside the parentheses of a call, as in Sounds_PlaySoundPan("GAME_PARTYPLAYERJOINED", -80), so the preprocessor treats the call as one argument. The parameter list brings its own parentheses for the same reason, which would also let a later cue take two parameters. An unnamed (int) is valid in that position and keeps the award cues free of warnings about an unused parameter.

Routing SOUNDS_CUE through a second macro has one subtle effect. Its NAME argument is now macro-expanded before SOUNDS_CUE_AS stringises it, whereas the direct #NAME of today uses the raw spelling. This would matter only if a cue's suffix were itself the name of a macro. The suffixes are words in mixed case, such as LetterSpinningStop, and a macro of such a name is very unlikely, so I accept this in exchange for having one body.

PartyPhraseRevealed deserves a separate look because it plays through another cue function. The hook must hear "PartyPhraseRevealed" once and must not also hear the borrowed cue. That holds because the generated function returns as soon as the hook takes the first name, and Sounds_GuessPhraseGood is called only when there was no hook to take it. The comment above the function remains accurate, and so does the one about the crossed phrase letter sounds, so both stay where they are.

I leave the silent cues alone. They have no play expression, and their result is 0 whether or not a hook listens, so there is no early return to share. Passing a literal 0 as PLAY would hide the fact that they are meant to be silent behind a macro whose purpose is to play something. Cues that need local state or several statements should also remain ordinary functions, since squeezing such logic into a macro argument would make it harder to read and to debug.

No caller has to change, because the names, the parameter types and the int result are the same as before. A test should set g_tapSoundCue, call each of the ten functions, and check that the hook receives exactly the function's suffix once and that the result is 0. For the three random cues it is also worth checking that a seeded sequence does not advance while the hook takes the cue. With the hook cleared, the two values of withStars and one star rating would cover the parameters that reach the play expression.

@@ -106,13 +106,20 @@
     return true;
 }
 
-// Makes one function for each cue. #NAME turns the function's suffix into the text the hook
-// receives, so renaming a cue here also changes what a hook sees.
-#define SOUNDS_CUE(NAME, SOUND)                                                                              \
-    int Sounds_##NAME()                                                                                      \
+// Makes one function for each cue: PARAMS is its parameter list in parentheses and PLAY the
+// expression that plays its sound, evaluated only when no hook took the cue. #NAME turns the
+// function's suffix into the text the hook receives, so renaming a cue here also changes what a
+// hook sees.
+#define SOUNDS_CUE_AS(NAME, PARAMS, PLAY)                                                                    \
+    int Sounds_##NAME PARAMS                                                                                 \
     {                                                                                                        \
-        return Overheard(#NAME) ? 0 : Sounds_PlaySound(SOUND);                                               \
+        if (Overheard(#NAME))                                                                                \
+            return 0;                                                                                        \
+        return PLAY;                                                                                         \
     }
+
+// The common case: a cue without parameters that plays one sound by its name.
+#define SOUNDS_CUE(NAME, SOUND) SOUNDS_CUE_AS(NAME, (), Sounds_PlaySound(SOUND))
 
 // Cue and sound names need not match, and several cues may share a sound: OutOfTurns,
 // GuessTimerDone and CreatePhraseFail all play GAME_OUTOFTURNS, yet a hook can still tell them
@@ -188,50 +195,18 @@
 SOUNDS_CUE(CreatePhraseGood, "GAME_SUBMITWORDGOOD")
 SOUNDS_CUE(LetterSpinningStop, "GAME_LETTERSSPINNINGSTOP")
 
-int Sounds_PartyAwardZoomIn(int)
-{
-    if (Overheard("PartyAwardZoomIn"))
-        return 0;
-    return Sounds_PlaySound("GAME_PARTYAWARDZOOMIN");
-}
-
-int Sounds_PartyAwardZoomOut(int)
-{
-    if (Overheard("PartyAwardZoomOut"))
-        return 0;
-    return Sounds_PlaySound("GAME_PARTYAWARDZOOMOUT");
-}
-
-int Sounds_LevelEndSignDismiss(int withStars)
-{
-    if (Overheard("LevelEndSignDismiss"))
-        return 0;
-    return Sounds_PlaySound(withStars ? "GAME_LEVELENDSIGNDISMISSWITHSTARS" : "GAME_LEVELENDSIGNDISMISS");
-}
+SOUNDS_CUE_AS(PartyAwardZoomIn, (int), Sounds_PlaySound("GAME_PARTYAWARDZOOMIN"))
+SOUNDS_CUE_AS(PartyAwardZoomOut, (int), Sounds_PlaySound("GAME_PARTYAWARDZOOMOUT"))
+SOUNDS_CUE_AS(LevelEndSignDismiss, (int withStars),
+    Sounds_PlaySound(withStars ? "GAME_LEVELENDSIGNDISMISSWITHSTARS" : "GAME_LEVELENDSIGNDISMISS"))
 
 // Borrows the sound of GuessPhraseGood. The hook is tested first under this cue's own name, so it
 // hears one cue and not a second one for the borrowed sound.
-int Sounds_PartyPhraseRevealed()
-{
-    if (Overheard("PartyPhraseRevealed"))
-        return 0;
-    return Sounds_GuessPhraseGood();
-}
+SOUNDS_CUE_AS(PartyPhraseRevealed, (), Sounds_GuessPhraseGood())
 
 // Crossed over: a letter landing plays the leave sounds and a letter leaving the land sounds.
-int Sounds_FlyInPhraseLetterLand()
-{
-    if (Overheard("FlyInPhraseLetterLand"))
-        return 0;
-    return Sounds_PlayRandomBaseSound("GAME_FLYOUTPHRASELETTERLEAVE", 3);
-}
-
-int Sounds_FlyOutPhraseLetterLeave()
-{
-    if (Overheard("FlyOutPhraseLetterLeave"))
-        return 0;
-    return Sounds_PlayRandomBaseSound("GAME_FLYINPHRASELETTERLAND", 3);
-}
+SOUNDS_CUE_AS(FlyInPhraseLetterLand, (), Sounds_PlayRandomBaseSound("GAME_FLYOUTPHRASELETTERLEAVE", 3))
+SOUNDS_CUE_AS(FlyOutPhraseLetterLeave, (), Sounds_PlayRandomBaseSound("GAME_FLYINPHRASELETTERLAND", 3))
 
 // A silent cue: only a hook learns of it, and the result is 0 either way. The same holds for the
 // three functions that follow.
@@ -259,12 +234,7 @@
     return 0;
 }
 
-int Sounds_FireworkExplode()
-{
-    if (Overheard("FireworkExplode"))
-        return 0;
-    return Sounds_PlayRandomBaseSound("GAME_FIREWORKEXPLODE", 3);
-}
+SOUNDS_CUE_AS(FireworkExplode, (), Sounds_PlayRandomBaseSound("GAME_FIREWORKEXPLODE", 3))
 
 int Sounds_FireworkLaunch()
 {
@@ -279,12 +249,7 @@
     return Sounds_PlayRandomBaseSound("GAME_FIREWORKLAUNCH", 3);
 }
 
-int Sounds_StarRating(int stars)
-{
-    if (Overheard("StarRating"))
-        return 0;
-    return Sounds_PlayBaseSound("GAME_STARRATING", stars);
-}
+SOUNDS_CUE_AS(StarRating, (int stars), Sounds_PlayBaseSound("GAME_STARRATING", stars))
 
 // Works on the sound object itself because the fade needs it: the sound starts at the master
 // volume and sinks to 0 over 3500 ms.
@@ -345,19 +310,8 @@
     return played;
 }
 
-int Sounds_ChatMessageFromSystem()
-{
-    if (Overheard("ChatMessageFromSystem"))
-        return 0;
-    return Sounds_PlaySoundPan("GAME_CHATMESSAGEFROMSYSTEM", -80);
-}
-
-int Sounds_PartyPlayerJoined()
-{
-    if (Overheard("PartyPlayerJoined"))
-        return 0;
-    return Sounds_PlaySoundPan("GAME_PARTYPLAYERJOINED", -80);
-}
+SOUNDS_CUE_AS(ChatMessageFromSystem, (), Sounds_PlaySoundPan("GAME_CHATMESSAGEFROMSYSTEM", -80))
+SOUNDS_CUE_AS(PartyPlayerJoined, (), Sounds_PlaySoundPan("GAME_PARTYPLAYERJOINED", -80))
 
 int Sounds_BigWordAward(int length)
 {
